Moving a sale to another cashier leaves the dashboard's kept day totals under the old one, because the update trigger ignores that column. Such a move should carry the sale over in those totals. An update that leaves the trigger's watched columns unchanged should not touch the totals.

The trigger `dasbor_jual_ubah` fires on an update of `id_penjualan`, `created_at`, `status` or `total_harga`, and its body takes the OLD row off the totals and puts the NEW row on. The day totals are kept per day and cashier, yet `id_user` is not among those columns. Suppose a sale of 50000 belongs to cashier 3, and a statement sets only `id_user = 4`. Today nothing fires, so cashier 3 keeps the 50000 and cashier 4 gets none of it. If the sale is voided later, the OLD row carries cashier 4, so the amount comes off a cashier who never received it. With `id_user` in the event, the first update takes 50000 off cashier 3 and adds it to cashier 4.

Watching one more column also makes the trigger fire more often. SQLite fires an `UPDATE OF` trigger when a listed column appears in the SET clause, even if its value stays the same. A writer that saves the whole header would therefore pay for both moves to end up with the same totals. I add an optional `when` condition to `Trigger` and give the update trigger one that requires a watched column to differ. Setting `status` to the value it already has runs both moves today, and will run neither.

A separate trigger for `id_user` looks simpler, but a statement that sets both `id_user` and `total_harga` would fire both triggers and could move the sale twice. One trigger with one OLD and NEW pair avoids that. The comparison uses `IS NOT`, so a change to or from NULL counts. It also compares `typeof`, because SQLite treats 5 and 5.0 as equal while the totals keep a separate count of amounts that are not whole numbers.

The insert and delete triggers have an empty `when`, so their SQL text stays as it is. The update trigger's text changes, and a trigger with an older text is made again at start. I expect the totals to be recounted then too, which would also correct sales reassigned earlier, but that still has to be checked. A test should reassign a sale and compare both cashiers' day rows, then void it and check that the new cashier returns to 0. It should also change the cashier and the amount in one statement, and repeat an update with identical values to see that the totals hold.

@@ -103,14 +103,26 @@
   std::string_view name;
   std::string_view event;
   std::string body;
+  std::string when = {};  // what must hold besides the totals not being paused; empty for nothing more
 };
+
+// True when an update changed a column dasbor_jual_ubah watches: SQLite fires
+// it for a column merely named in the SET. The storage class counts too, as
+// 5 and 5.0 compare equal but are kept apart (harga_lain).
+std::string sale_changed() {
+  std::string out;
+  for (std::string_view c : {"id_penjualan", "id_user", "created_at", "status", "total_harga"}) {
+    out += fmt::format("{0}OLD.{1} IS NOT NEW.{1} OR typeof(OLD.{1}) != typeof(NEW.{1})", out.empty() ? "" : " OR ", c);
+  }
+  return out;
+}
 
 std::vector<Trigger> dashboard_triggers() {
   return {
       {"dasbor_jual_tambah", "AFTER INSERT ON penjualan", header_move("NEW", "1")},
       {"dasbor_jual_hapus", "BEFORE DELETE ON penjualan", header_move("OLD", "-1")},
-      {"dasbor_jual_ubah", "AFTER UPDATE OF id_penjualan, created_at, status, total_harga ON penjualan",
-       header_move("OLD", "-1") + header_move("NEW", "1")},
+      {"dasbor_jual_ubah", "AFTER UPDATE OF id_penjualan, id_user, created_at, status, total_harga ON penjualan",
+       header_move("OLD", "-1") + header_move("NEW", "1"), sale_changed()},
   };
 }
 
@@ -154,8 +166,9 @@
 
 // The text SQLite keeps of a trigger made by `CREATE TRIGGER ...`.
 std::string trigger_sql(const Trigger& t) {
-  return fmt::format("CREATE TRIGGER {} {} FOR EACH ROW WHEN NOT EXISTS (SELECT 1 FROM dasbor_jeda) BEGIN\n{}END",
-                     t.name, t.event, t.body);
+  std::string when = t.when.empty() ? std::string() : fmt::format(" AND ({})", t.when);
+  return fmt::format("CREATE TRIGGER {} {} FOR EACH ROW WHEN NOT EXISTS (SELECT 1 FROM dasbor_jeda){} BEGIN\n{}END",
+                     t.name, t.event, when, t.body);
 }
 
 // Makes a trigger missing or made by an earlier build with another text;
